The preferences tests say little about the values that Save writes. After a first start, the saved file is checked by value only for the Info panel frame and Show Always, so a setting lost or stored under the wrong name at quit could go unnoticed. I want the tests to show that every setting changed during a run reaches the file and returns at the next start, with Show Always on again. They should also show that saved panel frames and a saved dark-mode choice win over the current screen and desktop, and that stored values of the wrong kind are replaced at quit.

The first-start test ends by saving and reading the file back. It compares the names of the members, and then it looks at two values: InfoPanelXYWH, which must be [350, -49, 300, 400], and IsShowAlwaysDevelop, which must be true. The other nine names are only known to be present there. A member with the right name and the wrong content passes those lines.

There is a second weakness in that place. As Preferences.h describes it, SetDefault puts the default of every key into the store, and Save then copies the variables over it. On a first start the two sets of values agree. If Save forgot to copy one variable, the store would still hold its default and the file would look correct. Checking more default values there is useful, but it cannot show that Save does its copying.

What shows it is a run in which the variables have moved away from their defaults before Save. The core of the change is therefore a test that starts once, assigns every variable, saves, compares the whole file, starts again and compares every variable. Settings are changed directly through the globals in this program, so assigning them in the test is the same thing that the application does.

I do this in three rounds instead of one because of the flags. Suppose Save wrote pIsSkipAALT under IsReflectAllVORG and the reverse. With both flags true in a single round, the file would be the same as a correct one. With UseDarkMode on only in the first round, IsSkipAALT only in the second and IsReflectAllVORG only in the third, the second round expects "IsSkipAALT": true and "IsReflectAllVORG": false, and it finds them exchanged. The rounds also take each of the first two flags from true back to false in a later save.

The numbers are chosen in the same spirit. Width and height differ in every round, and so do the two panel frames, so an exchange between neighbours cannot hide. Take a Save that leaves out pListToolPanelXYWH. On the first start with the 1001 by 501 screen, the file would still hold the default [665, -49, 280, 400] and nothing would fail. In the first round of the new test the file must hold [360, 120, 280, 500], so the omission shows.

For the file I compare the whole document with a parsed JSON text, not member by member. This catches a surplus or missing member as well as a wrong value. The store uses ordered_json, where the order of members counts in a comparison, so I write the members in the order that the first-start test already expects. The later rounds work on a store loaded from the file, and PreferenceStore.h promises that members keep the order in which they were first set or read, so the same order applies there.

A second start inside one test needs the variables cleared first. Otherwise pListSize would still be 14 from the assignment, and the check after Read would pass even if Read did nothing. ResetForTesting puts back the initial values and drops the store, so afterwards the file is the only source. I put this reset and the Read into one small fixture function called StartAgain, because four tests need the pair.

The reset has one limit that I have to keep in mind. The flags start as false, so a check for false after a new start does not prove that Read took it from the file. The comparison of the file covers the saving side, and the round in which a flag is true covers the reading side. Together they are enough, and I see no need for more rounds.

Show Always behaves differently from the others and must not be treated as an ordinary survivor. It is on after every start, whatever the file says. Each round therefore sets it to false, expects false in the file and expects true after the new start. I also extend the Show Always test itself. It currently stops once the false is in the file, and the natural next question is whether the following start turns it on again.

The first-start test also gains a look at the next start. The last saved frames come from the 1001 by 501 screen. I set the area to QRect(0, 25, 1440, 875), whose default Info frame is {570, 137, 300, 400}, and start again. The expected frames are {350, -49, 300, 400} and {665, -49, 280, 400}, because a usable file is there and the defaults are not taken. Recomputing frames from the screen on every start would move a user's panels, and this check would reveal it.

Dark mode has the same question with the palette. The present test ends when a dark desktop has turned pUseDarkMode on. I then switch it off, save and start again while the dark palette is still installed. The stored false must win. Here a check for false is meaningful despite the reset, because a Read that consulted the palette again would give true.

The remaining gap is a stored value of the wrong kind at quit. Preferences.h says that such a value counts as absent and leaves its variable as it was, and that Save writes the variables into the store. A file with "ListSize": "12" should therefore hold the number 11 afterwards. Likewise "UseDarkMode": 1 becomes false, "ListToolKind": 3 becomes 0, and an Info frame of three numbers becomes [0, 0, 0, 0]. The frame is zero and not the screen default because the file itself was usable. JSON comparison does not treat the number 1 as a boolean, so the flag check is strict.

I keep the added value checks on the first start to settings whose defaults I am sure of: the List Tool frame, 680 by 600 for the window, 11 for the list size and false for dark mode. For the other members, the header gives the initial values of the variables, but it does not spell out what SetDefault stores. The round-trip test covers them with values that it assigns itself, so it does not have to assume any default.

All of this stays within the public functions and globals of the module, plus the fixture's own helpers, and the existing checks remain as they are. I considered testing PreferenceStore directly, but its header says that it knows nothing of the individual settings. The risk of a mixed-up or forgotten name lies in Read and Save, so the tests have to go through both. A failing round is identified by a trace that carries its expected JSON text.

@@ -54,6 +54,11 @@
   void Read() {
     // The callback counts database removals instead of deleting anything.
     Preferences::Read([this] { ++databaseRemovals_; });
+  }
+  // The next start of the program: the reset leaves the file as the only source of the values.
+  void StartAgain() {
+    Preferences::ResetForTesting();
+    Read();
   }
 
   int databaseRemovals_ = 0;
@@ -101,6 +106,17 @@
   // The frames saved are those from the last case, the 1001 by 501 screen.
   EXPECT_EQ(saved["InfoPanelXYWH"], Json::parse("[350, -49, 300, 400]"));
   EXPECT_EQ(saved["IsShowAlwaysDevelop"], true);
+  EXPECT_EQ(saved["ListToolPanelXYWH"], Json::parse("[665, -49, 280, 400]"));
+  EXPECT_EQ(saved["BaseWinWidth"], 680);
+  EXPECT_EQ(saved["BaseWinHeight"], 600);
+  EXPECT_EQ(saved["ListSize"], 11);
+  EXPECT_EQ(saved["UseDarkMode"], false);
+
+  // The next start takes the frames from the file, even when the screen has changed.
+  ScreenArea::SetMainAvailableForTesting(QRect(0, 25, 1440, 875));
+  StartAgain();
+  EXPECT_EQ(Preferences::pInfoPanelXYWH, (PanelFrame{350, -49, 300, 400}));
+  EXPECT_EQ(Preferences::pListToolPanelXYWH, (PanelFrame{665, -49, 280, 400}));
 }
 
 TEST_F(PreferencesTest, DefaultsFollowADarkDesktop) {
@@ -111,6 +127,12 @@
   QApplication::setPalette(dark);
   Read();
   EXPECT_TRUE(Preferences::pUseDarkMode);
+
+  // A saved choice wins over the desktop, which is still dark at the next start.
+  Preferences::pUseDarkMode = false;
+  Preferences::Save();
+  StartAgain();
+  EXPECT_FALSE(Preferences::pUseDarkMode);
 }
 
 TEST_F(PreferencesTest, ShowAlwaysIsOnAfterEveryStart) {
@@ -128,6 +150,10 @@
   Preferences::pIsShowAlwaysDevelop = false;  // the Show Always command
   Preferences::Save();
   EXPECT_EQ(ReadFile()["IsShowAlwaysDevelop"], false);
+
+  // A false that Save itself wrote is overridden by the next start too.
+  StartAgain();
+  EXPECT_TRUE(Preferences::pIsShowAlwaysDevelop);
 }
 
 TEST_F(PreferencesTest, AnEmptyFileKeepsTheInitialValues) {
@@ -205,6 +231,19 @@
     EXPECT_TRUE(c.holds()) << c.json;
     EXPECT_TRUE(Preferences::pIsShowAlwaysDevelop) << c.json;
   }
+}
+
+TEST_F(PreferencesTest, WrongKindsAreReplacedAtQuit) {
+  WriteFile(R"({"ListSize": "12", "UseDarkMode": 1, "ListToolKind": 3,
+                "InfoPanelXYWH": [40, 100, 300]})");
+  Read();
+  Preferences::Save();
+  const Json saved = ReadFile();
+  // The variables kept their initial values, and Save writes those over the unusable ones.
+  EXPECT_EQ(saved["ListSize"], 11);
+  EXPECT_EQ(saved["UseDarkMode"], false);
+  EXPECT_EQ(saved["ListToolKind"], 0);
+  EXPECT_EQ(saved["InfoPanelXYWH"], Json::parse("[0, 0, 0, 0]"));
 }
 
 TEST_F(PreferencesTest, InvalidJsonTakesTheDefaults) {
@@ -282,6 +321,70 @@
   }
 }
 
+TEST_F(PreferencesTest, EverySettingSurvivesAQuitAndAStart) {
+  struct Case {
+    qint64 baseWinWidth;
+    qint64 baseWinHeight;
+    bool useDarkMode;
+    QString glyphsVerInfo;
+    qint64 listSize;
+    PanelFrame infoPanel;
+    bool isSkipAALT;
+    PanelFrame listToolPanel;
+    qint64 listToolKind;
+    bool isReflectAllVORG;
+    const char* json;
+  } cases[] = {
+      {900, 700, true, "3.2 b3234", 14, {40, -100, 300, 400}, false, {360, 120, 280, 500}, 2, false,
+       R"({"BaseWinWidth": 900, "BaseWinHeight": 700, "UseDarkMode": true,
+           "GlyphsVerInfo": "3.2 b3234", "ListSize": 14, "InfoPanelXYWH": [40, -100, 300, 400],
+           "IsSkipAALT": false, "ListToolPanelXYWH": [360, 120, 280, 500], "ListToolKind": 2,
+           "IsReflectAllVORG": false, "IsShowAlwaysDevelop": false})"},
+      {750, 640, false, "3.3 b3318", 12, {-1200, 60, 320, 420}, true, {-860, 70, 290, 410}, 1, false,
+       R"({"BaseWinWidth": 750, "BaseWinHeight": 640, "UseDarkMode": false,
+           "GlyphsVerInfo": "3.3 b3318", "ListSize": 12, "InfoPanelXYWH": [-1200, 60, 320, 420],
+           "IsSkipAALT": true, "ListToolPanelXYWH": [-860, 70, 290, 410], "ListToolKind": 1,
+           "IsReflectAllVORG": false, "IsShowAlwaysDevelop": false})"},
+      {810, 620, false, "3.4 b3401", 16, {15, 30, 310, 430}, false, {345, 35, 285, 415}, 0, true,
+       R"({"BaseWinWidth": 810, "BaseWinHeight": 620, "UseDarkMode": false,
+           "GlyphsVerInfo": "3.4 b3401", "ListSize": 16, "InfoPanelXYWH": [15, 30, 310, 430],
+           "IsSkipAALT": false, "ListToolPanelXYWH": [345, 35, 285, 415], "ListToolKind": 0,
+           "IsReflectAllVORG": true, "IsShowAlwaysDevelop": false})"},
+  };
+  // Each of the three flags is on in a round of its own, so an exchange of two of them shows.
+  // Show Always is saved as false every time and is on again after every start.
+  Read();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.json);
+    Preferences::pBaseWinWidth = c.baseWinWidth;
+    Preferences::pBaseWinHeight = c.baseWinHeight;
+    Preferences::pUseDarkMode = c.useDarkMode;
+    Preferences::pGlyphsVerInfo = c.glyphsVerInfo;
+    Preferences::pListSize = c.listSize;
+    Preferences::pInfoPanelXYWH = c.infoPanel;
+    Preferences::pIsSkipAALT = c.isSkipAALT;
+    Preferences::pListToolPanelXYWH = c.listToolPanel;
+    Preferences::pListToolKind = c.listToolKind;
+    Preferences::pIsReflectAllVORG = c.isReflectAllVORG;
+    Preferences::pIsShowAlwaysDevelop = false;
+    Preferences::Save();
+    EXPECT_EQ(ReadFile(), Json::parse(c.json));
+
+    StartAgain();
+    EXPECT_EQ(Preferences::pBaseWinWidth, c.baseWinWidth);
+    EXPECT_EQ(Preferences::pBaseWinHeight, c.baseWinHeight);
+    EXPECT_EQ(Preferences::pUseDarkMode, c.useDarkMode);
+    EXPECT_EQ(Preferences::pGlyphsVerInfo, c.glyphsVerInfo);
+    EXPECT_EQ(Preferences::pListSize, c.listSize);
+    EXPECT_EQ(Preferences::pInfoPanelXYWH, c.infoPanel);
+    EXPECT_EQ(Preferences::pIsSkipAALT, c.isSkipAALT);
+    EXPECT_EQ(Preferences::pListToolPanelXYWH, c.listToolPanel);
+    EXPECT_EQ(Preferences::pListToolKind, c.listToolKind);
+    EXPECT_EQ(Preferences::pIsReflectAllVORG, c.isReflectAllVORG);
+    EXPECT_TRUE(Preferences::pIsShowAlwaysDevelop);
+  }
+}
+
 TEST_F(PreferencesTest, SaveAndSetDefaultNeedAStore) {
   // Without a Read there is no store, so SetDefault leaves the frames at zero and Save writes no
   // file.
